When an ordinary user replaces a file of theirs that is read-only, such as one with mode 0444, the new file gets the right permission bits but loses the user extended attributes (`user.*`) of the file it replaces. Nothing signals the loss, because `GiveAttributes` still reports success. The new file should carry those attributes as it already does when the replaced file is writable by its owner. The final owner, group, permission bits, ACL and file capabilities, and the error reporting, should stay as they are. A conversion should not silently drop metadata that people attached to their files.

`GiveAttributes` changes the owner and group, sets the permission bits with `fchmod`, and only then calls `GiveExtendedAttributes`, which removes what the replaced file did not have and sets what it had. The result of each `fsetxattr` is ignored, which is deliberate: the comment says that attributes are given as far as the process may set them. So whatever goes wrong at that point goes wrong silently, and the function returns true.

The order is the cause of the problem. On Linux, setting or removing an attribute in the `user.` namespace requires write permission on the inode, and the kernel checks this against the permission bits at the time of the call. It does not matter that `fd` was opened for writing earlier. Once `fchmod` has applied a read-only mode, an ordinary owner no longer passes that check, and `fsetxattr` fails with `EACCES`. A process that overrides file permissions, as root normally does, does not run into this.

Take a file with mode 0444 and the attribute `user.origin` with the value `host`, replaced by its ordinary owner. Today `mode` is 0444, `fchmod` succeeds, and the `fsetxattr` for `user.origin` then fails with `EACCES`. The function returns true and the new file has mode 0444 without the attribute. With the order I want, `user.origin` is set while the mode is 0600, the later `fchmod` makes it 0444, and the attribute stays, because changing the mode does not touch it. With an original mode of 0644, the attribute arrives under both orders, since the owner may write throughout.

The simplest idea is to move the whole `GiveExtendedAttributes` call ahead of `fchown`, but that breaks something else. A change of owner clears a file capability, so `security.capability` has to follow the `fchown` calls. An access ACL also has to follow `fchmod`, because `fchmod` on a file with an ACL rewrites its mask. The attributes therefore need two steps: the `user.*` ones before the ownership and mode changes, and the rest where they are given today. A small function that classifies a name by its prefix is enough for that, and `std::strncmp` comes from `<cstring>`, which is already included.

I also considered keeping the present order and briefly adding the owner's write bit to the final mode. That would need one more `fchmod` after the attributes, and by then the file may already belong to someone else. Giving the user attributes first avoids this, because the process still owns the new file at that moment. It also helps a process that may change owners but may not override file permissions.

The early step must not depend on the mode the new file was created with. An unusual umask or a default ACL on the folder could leave it without owner write permission, and such a file gets its user attributes today if the original mode is writable. So I start with an `fchmod` to owner read and write. Its result needs no check, because the existing `fchmod` with the real mode still decides between success and failure. The visible side effect is that the file is open to its owner alone for the short time until that later call. If the later call fails, the file is left with mode 0600, but the function returns false with `error_number` set, as it does now.

Removal needs some thought too. Today every unwanted attribute is removed before any is set, which matters on filesystems with limited space for attributes. If the user attributes were set while an inherited ACL still took up room, a large value that fits today might not fit. I therefore make removal its own function and call it once, before the first attributes are set. Removing an inherited access ACL at that point leaves plain mode bits, and the later `fchmod` replaces them with the wanted ones. If the original had an ACL of its own, the inherited one is kept at first and then overwritten in the last step, as now.

The rules for setuid and setgid stay as they are: `owner_kept` and `group_kept` are still computed from the same two `fchown` calls and still mask `mode` before it is applied. The signature of `GiveAttributes` does not change either. The output file code calls it with the descriptor, the attributes taken when the target existed, and `error_number`, and it needs no adjustment. The comments do need to change, since the order now carries meaning that a later reader could easily undo.

The main test should run as an ordinary user, because a run as root would probably pass even with the old order. It should create a file with a `user.*` attribute and mode 0444, take its attributes, give them to a fresh file, and check that the call returns true, that the mode is 0444, and that the value matches byte for byte. It has to be skipped where the filesystem does not support user attributes.

Two more cases are worth pinning down. One is the same scenario with mode 0644, so that the ordinary path is held in place. The other is a target folder with a default ACL and an original without any ACL: the new file should end up without the inherited ACL, with the original's mode, and with its user attributes. That case exercises the removal, the early step and the final `fchmod` together.

@@ -24,6 +24,18 @@
     }
 }
 
+// Extended attributes are given in two steps. Setting or removing a user
+// attribute (user.*) takes write permission by the file's permission bits,
+// checked at each call, however the file was opened. The other attributes
+// depend on ownership or privileges instead.
+enum class AttributeStep { kUser, kOther };
+
+AttributeStep StepOf(const char* name) {
+    constexpr char kUserPrefix[] = "user.";
+    const bool user = std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0;
+    return user ? AttributeStep::kUser : AttributeStep::kOther;
+}
+
 // Each name in a list of zero-terminated names.
 template <typename Visit>
 void ForEachName(const std::vector<char>& names, Visit visit) {
@@ -32,17 +44,23 @@
     }
 }
 
-// Gives the file exactly the extended attributes the replaced file had, as
-// far as the process may set them (another user's security attributes, say,
-// are left out, as the owner is): what the new file inherited from its
-// folder (a default ACL) goes.
-void GiveExtendedAttributes(const FileAttributes& attributes, int fd) {
+// Removes the extended attributes the replaced file did not have, as far as
+// the process may: what the new file inherited from its folder (a default
+// ACL) goes. Done before any attribute is set, to leave room for them.
+void RemoveInheritedAttributes(const FileAttributes& attributes, int fd) {
     ForEachName(AttributeNames(nullptr, fd), [&](const char* name) {
         const bool kept = std::any_of(attributes.extended.begin(), attributes.extended.end(),
                                       [name](const auto& attribute) { return attribute.first == name; });
         if (!kept) fremovexattr(fd, name);
     });
+}
+
+// Gives the file those extended attributes of the replaced file that belong
+// to `step`, as far as the process may set them (another user's security
+// attributes, say, are left out, as the owner is).
+void GiveExtendedAttributes(const FileAttributes& attributes, int fd, AttributeStep step) {
     for (const auto& [name, value] : attributes.extended) {
+        if (StepOf(name.c_str()) != step) continue;
         fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     }
 }
@@ -74,8 +92,20 @@
 // through the new file. Given once the data is written: a write by an
 // ordinary user clears the setuid and setgid bits, and any write clears a
 // file capability.
+//
+// The order matters. User attributes come first, while the new file is
+// still the process's own and writable by its owner: the permission bits
+// of the replaced file may be read-only. The other attributes come last: a
+// change of owner clears a file capability, and setting the permission bits
+// rewrites the mask of an ACL.
 bool GiveAttributes(int fd, const FileAttributes& attributes, int& error_number) {
     const struct stat& original = attributes.status;
+    // The mode the file was created with may lack the owner's write bit.
+    // Not checked: the fchmod below decides whether the bits can be set.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    RemoveInheritedAttributes(attributes, fd);
+    GiveExtendedAttributes(attributes, fd, AttributeStep::kUser);
+
     const bool owner_kept = fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0;
     const bool group_kept = fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
     mode_t mode = original.st_mode & 07777;
@@ -85,6 +115,6 @@
         error_number = errno;
         return false;
     }
-    GiveExtendedAttributes(attributes, fd);
+    GiveExtendedAttributes(attributes, fd, AttributeStep::kOther);
     return true;
 }
